Compacting the indices clears the page's whole selection, even when there is no gap to close, so a user who has marked some definitions has to find them again at their new rows. Unregistering unreferenced definitions drops the selection only from the rows it empties, so part of a selection disappears. After compacting, the selected definitions should still be selected wherever they now stand, row 00 included; a selected free row has nothing to follow and may lose its selection. After unregistering, the rows that were selected should stay selected. The renumbering itself must not change.

compactIndices ends with plan.apply() and page.refreshAll(), and nothing follows. DefinitionPage documents that after refreshAll no row is selected, so whatever the user had marked is gone. The renumbering is correct, but the page forgets which definitions the user was working with, and it does so exactly when their rows change and they are hardest to find again.

This differs from how moveSelection finishes. That function collects rowsToSelect while it plans, refreshes the affected rows, and then selects the collected rows at their new places. The file comment says that the renumbering operations refresh and reselect rows, and compactIndices is a renumbering operation that does only the first half of that.

unregisterUnreferenced has a smaller form of the same problem. It calls page.refreshRow(row) for each row whose definition it removes, and a refresh clears that row's selection. Rows that keep their definition are not refreshed, so they stay selected. What is left of a selection therefore depends on which definitions happened to be unused, which a user can hardly predict.

Take a compaction where rows 01, 03 and 05 are occupied, every other row from 01 on is free, and rows 03 and 04 are selected. The present code sets hole to 2, plans 03 to 02 and 05 to 03, applies the plan, refreshes everything and leaves no row selected. With the new code the plan holds the same two pairs in the same order, and row 02 is selected at the end, because the definition from row 03 now stands there. Row 04 was free, so its selection has nothing to follow and is dropped.

The case without any gap is worth working through too. If rows 01 to 03 are occupied, the rest is free and row 02 is selected, hole becomes 4 and no pair is planned, yet refreshAll still runs and clears the selection. An operation that changes nothing should not cost the user the selection. Under the new code row 02 maps to itself, is remembered, and is selected again after the refresh.

To follow the selection I need the new row of every occupied row, not just of those past the first hole. The present loop knows the target only while it calls plan.add with next++, and the rows before the hole are skipped by a separate while loop. I could record selections in both loops and add a third check for row 00, but then one mapping would be spread over three places. I prefer to compute the mapping once in a helper, compactedRows, which gives each row its destination, and to read both the plan and the selection from it.

In that mapping row 00 goes to itself, each occupied row from kFirstRow on takes the next number, and a free row gets kNoRow. An occupied row before the first free one gets its own number, because nothing has been skipped yet. Every occupied row after the first free one gets a smaller number than its own. The test newRow != row therefore selects exactly the rows that the present loop plans, and walking upwards keeps the pairs in the present order. The contents of the plan matter beyond this function, because it keeps them after apply(), so I want them identical and not merely equivalent.

The selection has to be read before refreshAll, and reading it while planning is the natural point. At that moment isSelected still answers for the old rows, and the mapping supplies the new ones. Reading it after plan.apply() would probably work as well, since the plan acts on the document and not on the page, but keeping both uses of the mapping in one loop makes the order obvious.

For a selected free row I considered keeping the selection at the same row number. That would be misleading in the first example if row 02 were selected instead of row 03: after compacting, row 02 shows a definition that the user never picked, and a following removal would hit it. Dropping the selection of free rows is the safer rule, and it is also what happens to them today. If rows 02 and 03 are both selected, row 02 ends up selected because of the definition that came from row 03.

Unregistering needs no mapping, because no index moves. A small helper, refreshKeepingSelection, asks whether the row is selected, refreshes it, and selects it again if it was. With rows 04 and 05 selected, where 04 holds an unused file name and 05 is referenced, the present code leaves only row 05 selected. The new code leaves both. Row 04 is empty by then, but it is still the row the user marked, and this operation picks its rows by usage and not by selection.

One alternative would be to have refreshRow and refreshAll preserve the selection in the page itself. I do not want that, because their contract says that they clear it, and both the list page in the GUI and the command-line tool's page implement that contract. Other operations may rely on it. The knowledge of where a definition went also belongs to the operation and not to the page, so refreshAll could at best restore row numbers, which would be wrong after a compaction.

compactIndices now puts back a list of rows in the same way as moveSelection, so a short selectRows helper serves both. The calls that moveSelection makes stay the same and come in the same order: first the refreshes, then one select per collected row. I leave its planning alone, since it already reselects what it moves.

The callers keep working as they are, since no signature changes. The main window runs both operations through runEdit, so it still has to be checked that runEdit does not refresh the page again afterwards, which would clear the restored selection. The extra cost is one isSelected call for each occupied row and row 00 when compacting, and one for each removed definition when unregistering, which is small next to refreshing the page.

A test for compaction should pin down the first example, including that row 04 is not selected afterwards, along with the case without gaps and a selected row 00. It should also check the planned pairs through size() and targetOf(), so that the new mapping cannot change the renumbering unnoticed. With nothing selected beforehand, nothing should be selected afterwards. For unregistering, one test with a removed and a kept definition both selected is enough, together with an unselected removed row that must stay unselected.

@@ -1,8 +1,10 @@
 /*
  * Edits a DefinitionPage's table: swapping, moving, removing, unregistering and compacting
  * definitions. The renumbering operations reset a ListExchanger plan, add from/to index pairs,
- * apply the plan once, and then refresh and reselect rows on the page. Usage comes from
- * countReferences through markUsed. Renumbering and unregistering start at row 01.
+ * apply the plan once, and then refresh and reselect rows on the page: a selected definition is
+ * still selected at the row it moved to. Unregistering moves nothing and keeps the selected rows
+ * as they are. Usage comes from countReferences through markUsed. Renumbering and unregistering
+ * start at row 01.
  */
 #include "editing/definition_operations.h"
 
@@ -33,6 +35,38 @@
 {
     const int value = index.value();
     return used[value] || table.has(index) || definedByHeaders.test(static_cast<std::size_t>(value));
+}
+
+constexpr int kNoRow = -1; // the destination of a free row in a compaction
+
+// The row that each row goes to when the occupied rows from 01 on close up into one run. Row 00
+// and the rows before the first free one stay where they are; a free row gets kNoRow.
+template <typename Occupied> std::vector<int> compactedRows(int rowCount, const Occupied& occupied)
+{
+    std::vector<int> newRows(static_cast<std::size_t>(rowCount), kNoRow);
+    newRows[0] = 0;
+    int next = kFirstRow;
+    for (int row = kFirstRow; row < rowCount; ++row) {
+        if (occupied(row))
+            newRows[row] = next++;
+    }
+    return newRows;
+}
+
+// Adds the rows to the selection; for use after the refreshes, which drop selections.
+void selectRows(DefinitionPage& page, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        page.select(row);
+}
+
+// Refreshes a row and selects it again if it was selected.
+void refreshKeepingSelection(DefinitionPage& page, int row)
+{
+    const bool wasSelected = page.isSelected(row);
+    page.refreshRow(row);
+    if (wasSelected)
+        page.select(row);
 }
 } // namespace
 
@@ -116,8 +150,7 @@
     plan.apply();
     for (int row : rowsToRefresh)
         page.refreshRow(row);
-    for (int row : rowsToSelect)
-        page.select(row);
+    selectRows(page, rowsToSelect);
     return true;
 }
 
@@ -136,7 +169,8 @@
     page.select(caret);
 }
 
-// A row is refreshed only when remove reports that it removed something.
+// A row is refreshed only when remove reports that it removed something. The emptied row stays
+// selected if it was, like the selected rows that keep their definition.
 void unregisterUnreferenced(DefinitionPage& page)
 {
     UsageFlags used;
@@ -145,13 +179,15 @@
     for (int row = kFirstRow, last = lastRow(page); row <= last; ++row) {
         const BmsWord index = table.wordAt(row);
         if (!used[index.value()] && table.remove(index))
-            page.refreshRow(row);
-    }
-}
-
-// Worked example with rows 01 and 03 occupied and 02 free: hole becomes 02, and row 03 is planned
-// to 02. Occupied rows keep their order, and the rows before the first hole are not planned.
+            refreshKeepingSelection(page, row);
+    }
+}
+
+// Worked example with rows 01 and 03 occupied and 02 free: row 01 stays, and row 03 is planned to
+// 02. Occupied rows keep their order, and the rows before the first hole are not planned.
 // Indices defined by header lines count as occupied and move along.
+// The selection follows the definitions: with row 03 selected, row 02 ends up selected. A selected
+// free row has no definition to follow, so its selection is dropped.
 void compactIndices(DefinitionPage& page, ListExchanger& plan)
 {
     UsageFlags used;
@@ -161,15 +197,21 @@
     const IndexSet definedByHeaders = indicesDefinedByHeaders(page.document(), page.kind());
     const int last = lastRow(page);
     const auto occupied = [&](int row) { return isOccupied(used, table, definedByHeaders, table.wordAt(row)); };
-    int hole = kFirstRow;
-    while (hole <= last && occupied(hole))
-        ++hole;
-    int next = hole;
-    for (int row = hole; row <= last; ++row) {
-        if (occupied(row))
-            plan.add(table.wordAt(row), table.wordAt(next++));
+    const std::vector<int> newRows = compactedRows(page.rowCount(), occupied);
+    // The selection is read here, while the rows still show the old indices.
+    std::vector<int> rowsToSelect;
+    for (int row = 0; row <= last; ++row) {
+        const int newRow = newRows[row];
+        if (newRow == kNoRow)
+            continue;
+        if (page.isSelected(row))
+            rowsToSelect.push_back(newRow);
+        if (newRow != row)
+            plan.add(table.wordAt(row), table.wordAt(newRow));
     }
     plan.apply();
-    // Every row past the first hole may have changed, so the whole page is refreshed.
+    // Every row past the first hole may have changed, so the whole page is refreshed. That drops
+    // every selection, also when nothing was planned.
     page.refreshAll();
-}
+    selectRows(page, rowsToSelect);
+}
